A cancelled task, or an engine being destroyed, can keep the decoder busy long after anyone wants the result. When an utterance is being decoded again from its start, the engine works through all of its kept chunks even if the task is cancelled after the first one. It may also run a second pass for words that nobody will receive. The next task and the destructor wait for that. Such work should stop at the next chunk boundary and no new pass should begin. The measured decoding speed must stay truthful when a replay stops early.

The engine decodes in chunks, and the comment on `chunkSamples` in `EngineOptions` says that a cancelled task stops within one step. That holds while audio is decoded for the first time. It does not hold in `restartUtterance`, which feeds every entry of `utteranceChunks_` to the decoder again in one loop. The loop has two ways out before the last chunk, a `process` that fails and a budget that runs out, and neither of them looks at whether the task is still wanted.

The budget exit does not help a cancelled task. It is checked only when `finishing` is given, and it answers a different question, namely whether the final can still be on time. A restart in the middle of live audio passes a null `finishing`, so that replay has no bound at all. With `finishing` given, the replay may still run up to `catchUpBudget_` after the end of audio, although the task was cancelled long before.

The same gap exists after the replay. `closeUtterance` goes on once `catchUp` succeeds, and further down it calls `decodeAgain` whenever `secondPassWanted` agrees. `decodeChunk` goes from the decoded samples straight to `afterChunk`, whose answer can lead to a partial, a restart or the end of the utterance. All of this serves a result handler that a cancelled task no longer has.

Destruction has the same problem. The destructor sets `stopping_` and wakes both condition variables, but the engine thread only learns of the stop where it takes the mutex and reads `stopping_`. A replay or a second pass in progress does not read it, so the join waits for that work. The helper then takes longer to exit for no benefit.

A concrete case is an utterance with 30 kept chunks of 1600 samples, which is 3 s of audio, on a machine that needs 0.3 s of decoding per second of audio. Each chunk takes 0.03 s and the whole replay 0.9 s. If the cancel arrives during the second chunk, the present loop still decodes the other 28 chunks, which is 0.84 s of wasted work. With a check before each chunk, the second chunk finishes and the third is never given to `process`.

The check has to be cheap and usable without the mutex, because the decoder runs unlocked. `cancelled` is already atomic for that kind of reading, but `stopping_` is guarded. I therefore give `EngineSession` a second atomic, `engineStopped`, which the destructor sets on every entry of `sessions_` under the same lock as `stopping_`. A small `unwanted()` combines the two. Both flags only ever go from false to true, so a later look at the same session cannot contradict an earlier one.

Setting `cancelled` from the destructor would be shorter, but it would be wrong. Posted invocations read `cancelled` to turn themselves into no-ops, and the engine's contract is that sessions and posted invocations do not refer to the engine. A final that was posted just before the engine went away must still reach its handler. That is why the stop gets its own flag, and the comment beside it says so.

In `restartUtterance` the session is not always at hand, since `finishing` is null for a restart during live audio. The parameter's null value already means that no budget applies, so passing the session there would change when audio is cut. Instead I read `sessions_.front()` once under the lock. The front task is the one being decoded, and as far as I know only the engine thread takes it out, so it stays valid for the whole replay.

A replay that stops because nobody wants it returns false, as a decoder failure does. I considered setting `replayCut_` instead, but that flag means that time ran out and a final should go out with what was decoded, which is exactly the work to avoid. Returning false needs care at the receiving end. `failLocked` now returns at once for an unwanted session, so it neither posts an error nor ends the utterance. The run loop then probably takes a cancelled task out at its top, and leaves when the engine stops.

Early exits touch the speed measurement too. The loop adds to `replaySamples_` chunk by chunk, but adds to `replaySeconds_` only after the loop, so the present return on a failed `process` skips the time. After 10 good chunks and a failure, `replaySamples_` has grown by 16000 if all of them were decoded, while `replaySeconds_` has grown by nothing. A rate derived from that pair would be 0 instead of about 0.3, which would probably make the decoder look faster than it is.

I therefore leave the loop with `break` in all early cases and add the time once after it, before returning false. For the same 10 chunks the pair then holds 16000 samples and at least 0.3 s. This also corrects the existing failure path, so the speed estimate after a failed replay can differ from today's. The budget check moves into a local `pastBudget`, with the same rate and the same call to `outOfTimeLocked`, so the loop shows its three exits plainly.

Around the loop, three points need the check. `closeUtterance` returns `Closing::Failed` after a catch-up when the session is unwanted, and it skips the second pass in the same case, which leaves the first pass's words standing. `decodeChunk` returns its outcome right after counting `decodedSamples_`, so the chunk's decoding still counts. `process`, `decodeAgain` and the closing pass cannot be interrupted once they run, so the wait does not drop to zero.

One side effect deserves a mention. When a cancel lands in the very chunk that ends an utterance, that utterance is no longer closed through `closeUtterance`, so its words are not read. Anything the engine remembers from those words for later utterances is then not updated. That probably matches what already happens when the cancel comes one chunk earlier, so I accept it rather than run a pass just for that memory.

Tests should use a scripted decoder that blocks inside `process` during a replay. One test cancels there, releases the decoder and expects no further replayed chunk, no handler call, and a following task that still gives its own final. A second destroys the engine at the same point and expects no more `process` calls. A third cancels during the closing pass and expects that `decodeAgain` is not called. A fourth posts a result, destroys the engine, turns the run loop and expects the result to arrive.

@@ -49,8 +49,19 @@
 
 class EngineSession {
 public:
-    // All guarded by the engine's mutex, except `cancelled`, which posted
-    // invocations also read on the main thread. (Not annotated: GUARDED_BY
+    // Whether the task's words would reach nobody any more: it was cancelled,
+    // or its engine is being destroyed. Once true, it stays true. Needs no
+    // lock, so that the decoder's longer work can ask between two steps.
+    bool unwanted() const { return cancelled || engineStopped; }
+
+    // Set by the engine's destructor. Kept apart from `cancelled`, which also
+    // withdraws what was posted: a result posted before the engine went
+    // still reaches its handler.
+    std::atomic<bool> engineStopped{false};
+
+    // All guarded by the engine's mutex, except `cancelled`, which the engine
+    // thread also reads without it (`unwanted`) and posted invocations read
+    // on the main thread. (Not annotated: GUARDED_BY
     // cannot name the mutex of the engine that holds the session.)
     std::deque<QueuedLine> audio;
     ResultHandler handler;
@@ -105,6 +116,9 @@
     {
         MutexLock lock(mutex_);
         stopping_ = true;
+        // The engine thread may be deep in a replay, without the lock: this
+        // is what it looks at there.
+        for (const auto& session : sessions_) session->engineStopped = true;
     }
     work_.NotifyAll();
     space_.NotifyAll();
@@ -326,6 +340,10 @@
     const auto catchUpStart = RunLoop::Clock::now();
     const bool caughtUp = listening_;
     if (!catchUp(true, session)) return Closing::Failed;
+    // Nobody waits for the words: no closing pass to find them. The utterance
+    // of a cancelled task is ended when the task is taken out; a stopping
+    // engine needs no end of it.
+    if (session.unwanted()) return Closing::Failed;
     if (caughtUp) {
         // A catch-up once the audio has ended may have taken far longer than
         // foreseen on a machine that slowed down: the closing pass then runs
@@ -379,7 +397,10 @@
     ended.predictedSeconds = predictedDecodeSeconds(state_.utterance.samples) + predictedClosingSeconds();
     // A failed second pass leaves the first pass's words, already taken.
     const std::size_t liveFrames = decoder_->frames();
-    const bool decodedAgain = secondPassWanted(ended, options_.secondPass) && decoder_->decodeAgain();
+    // It cannot be interrupted, so it does not begin for a task that was
+    // cancelled, or whose engine stopped, during the closing pass.
+    const bool decodedAgain =
+        !session.unwanted() && secondPassWanted(ended, options_.secondPass) && decoder_->decodeAgain();
     if (decodedAgain) {
         UtteranceEnd end;
         end.frames = static_cast<int>(decoder_->frames());
@@ -473,24 +494,48 @@
     // The same chunks as the first time, so that the frames each brings are
     // placed where it lies in the stream.
     placement_.reset();
+    // Whose utterance it is, also where no budget bounds the replay: the task
+    // at the front stays there until this thread takes it out.
+    std::shared_ptr<const EngineSession> session;
+    {
+        MutexLock lock(mutex_);
+        session = sessions_.front();
+    }
     std::size_t replayed = 0;
+    const auto pastBudget = [&](std::size_t count) {
+        if (finishing == nullptr) return false;
+        // The speed measured before may be far from this decoding's on a
+        // machine that has slowed down since: the slower of the two.
+        const double rate = rateOf(secondsSince(start), replayed);
+        MutexLock lock(mutex_);
+        return outOfTimeLocked(*finishing, count, catchUpBudget_, rate);
+    };
+    bool ok = true;
     for (const DecodedChunk& chunk : utteranceChunks_) {
-        if (finishing != nullptr) {
-            // The speed measured before may be far from this decoding's on a
-            // machine that has slowed down since: the slower of the two.
-            const double rate = rateOf(secondsSince(start), replayed);
-            MutexLock lock(mutex_);
-            if (outOfTimeLocked(*finishing, chunk.count, catchUpBudget_, rate)) {
-                replayCut_ = true;
-                break;
-            }
-        }
-        if (!decoder_->process(chunk.buffer->int16ChannelData() + chunk.start, chunk.count)) return false;
+        // Asked before every chunk: the whole replay may take a second and
+        // more, and the next task, or the engine's destructor, waits for it.
+        if (session->unwanted()) {
+            ok = false;
+            break;
+        }
+        if (pastBudget(chunk.count)) {
+            replayCut_ = true;
+            break;
+        }
+        if (!decoder_->process(chunk.buffer->int16ChannelData() + chunk.start, chunk.count)) {
+            ok = false;
+            break;
+        }
         placement_.searched(decoder_->frames(), chunk.streamEnd);
         replaySamples_ += chunk.decoded;
         replayed += chunk.count;
     }
+    // However the replay ended: samples counted without their time would make
+    // the decoder look faster than it is.
     replaySeconds_ += secondsSince(start);
+    // A replay nobody wants ends like a failed one; `failLocked` tells them
+    // apart.
+    if (!ok) return false;
     if (restarted_ || replayCut_) utteranceChunks_.clear();
     return true;
 }
@@ -554,6 +599,10 @@
     // lengthens the closing pass nor counts toward the utterance's limit.
     outcome.decoded = count - (decoder_->droppedSamples() - droppedBefore);
     decodedSamples_ += outcome.decoded;
+    // Cancelled, or the engine stopped, while the chunk was decoded: a
+    // partial, a restart or the utterance's closing would be for nobody. The
+    // chunk itself still measures the decoder's speed.
+    if (session.unwanted()) return outcome;
     // No partials from what was only listened to: there is no text yet.
     const ChunkAction action = afterChunk(
         state_, ChunkHeard{outcome.decoded, decoder_->inSpeech(), reportPartials && !listening_}, options_.policy);
@@ -594,6 +643,10 @@
 }
 
 void RecognitionEngine::failLocked(const std::shared_ptr<EngineSession>& session) {
+    // Not the decoder's failure, or one that nobody needs to hear of: work
+    // was dropped because the task is unwanted. `run` takes a cancelled task
+    // out and returns when the engine stops.
+    if (session->unwanted()) return;
     // Words of utterances that ended before the failure still reach the
     // host: a result and an error may come in one invocation, the result's
     // event first.
